When a picture has so many colours that the time-lapse GIF's palette cannot hold every grey as well, the remaining entries go to the greys in colour-number order. A grey that one cell shows, or that no cell shows, can take the last entry, while the grey of hundreds of unfilled cells is drawn in some tinted colour. Please give the remaining entries to the greys that the animation shows, putting first those with many cells and a poor substitute. Frame counts may shift for such pictures. Pictures whose greys all fit must keep today's palette.

The palette is built in a fixed order: white first, then the picture's colours, then one grey for each colour. The grey loop runs from colour number 1 upwards and calls `add` for each grey. While there is room, a new grey gets its own entry. Once there is none, `add` returns a negative value and the grey is replaced by `Nearest`, which may be any entry, including a strongly tinted one.

The existing comment gives the scale of this. With 200 distinct colours, none of them white, 201 entries are used and 55 are left for greys. Which greys get those 55 entries depends only on the numbering of the colours. The loop does not ask how many cells have a colour, whether any of them is ever unfilled, or how far the substitute is from the wanted grey.

A concrete case shows the effect. Take 254 distinct colours without white, so that 255 entries are used and one is left. Colour 1 is (255, 0, 0), whose grey is level 76, and one of its cells is unfilled. Colour 254 is (0, 0, 255), whose grey is level 29, and 900 of its cells are unfilled. Every other colour is filled from the first frame and stays so.

Suppose the closest existing entry to level 29 is (60, 20, 30), at a squared distance of 31² + 9² + 1² = 1043. Suppose the closest to level 76 is (90, 50, 100), at 14² + 26² + 24² = 1448. Today colour 1 comes first, so (76, 76, 76) takes the last entry. The 900 cells of colour 254 are then drawn in a dark red for as long as they are unfilled, for the sake of one cell that is exact.

What I want to compare is the visible damage of leaving a grey out, which is the number of cells that show it times the squared distance to its substitute. In the example that is 1448 for level 76 and 900 × 1043 = 938700 for level 29. Level 29 therefore gets the entry, and the single red cell falls back to (90, 50, 100), which is still closer to it than the new grey at 3 × 47² = 6627.

The count has to come from the plan and not from the picture alone. A cell that is right in the first frame and is never cleared shows no grey at any moment, so its colour should not compete for an entry. `CountGreyCells` therefore walks `plan.first` and then `plan.steps`, and counts a cell once if it ever holds a fill other than its own colour number. This includes a wrong fill, because a wrong fill is drawn grey as well. Background cells are skipped, since they are white whatever the fill.

Counting by grey level instead of by colour number matters too. Several colours can share one grey, and they then share one entry, so their cells belong in one sum. There are only 256 levels, which makes a fixed table the natural container and keeps the selection independent of the picture's size.

`PickGreys` chooses greedily. It takes the level with the highest cost, then lowers the stored distance of every other level if the new entry is closer, and repeats until the room is used up or no cost is left. The update is needed because adjacent levels help each other: once level 100 has an entry, level 101 is only 3 away from it and has little claim to another. Sorting the costs once would miss that and could spend several entries on almost identical greys.

A more thorough variant would score each candidate by its total gain over all levels, not just by its own cost. That needs another loop over the levels for each candidate in each round, for a difference that is probably hard to see. I also leave the colours alone. Merging similar colours would make room for more greys, but it would alter the finished picture, and that is the frame which is held at the end.

The common case must not move. If the missing greys all fit, `PickGreys` returns the full set of wanted levels, including those no cell shows, and `BuildPalette` adds them in colour-number order exactly as the present loop does. The indices therefore come out the same. A level that is already in the palette, because the picture contains that very grey, has distance 0 and does not count as missing.

The final lookup needs its own pass. Today a fallback happens only when the palette is already full, so `Nearest` sees all the entries. With a selection, a grey without an entry can come before one that is still to be added, and looking it up too early would miss a better substitute. I do the lookup after all additions, through `Nearest` for every colour. A grey with its own entry is found at distance 0, and since `add` shares equal colours, no second entry can match it exactly.

There are some edges to respect. The product of cells and distance can exceed 32 bits: a 1024 × 1024 picture has over a million cells, and the squared distance can reach 195075, so the cost is a `uint64_t`. With 255 distinct colours and white there is no room at all, the selection is empty, and every grey goes to `Nearest` as it does now. A step may name a cell past the grid, so the count checks that before it reads the picture. If the greys shown all fit but the unshown ones do not, every shown grey gets an entry, because a level that has one costs 0 from then on and the rest follow in turn.

One consequence is visible beyond the colours. `EncodeLapseGif` decides from palette indices whether a cell looks different, so a grey that used to fall back to the cell's own colour can now be distinct from it, or the reverse. For a picture with too many greys the number of frames, and with it the reported duration, can therefore change. The share dialog, the command-line tool and the benchmark go through `WriteLapseGif`, whose signature is unaffected; only the internal call to `BuildPalette` gains the plan as an argument.

A test should encode the 254-colour example, decode the first frame, and check that the cells of colour 254 are (29, 29, 29) while the one red cell is (90, 50, 100). A second case should have more missing greys than free entries but few of them shown, with the shown ones at high colour numbers, and expect each shown grey to be exact. A third should take a small palette and check that the greys follow the colours in colour-number order, which guards today's output.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -37,6 +38,13 @@
         return fill == k ? right[size_t(k - 1)] : grey[size_t(k - 1)];
     }
 };
+
+// Squared RGB distance.
+int Distance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Smallest squared RGB distance, the earlier entry winning a tie. The largest possible distance is
 // 3 * 255 * 255 = 195075, far below the starting value, so the first entry is always taken as a
@@ -46,14 +54,75 @@
     size_t best = 0;
     int bestD = 1 << 30;
     for (size_t i = 0; i < colors.size(); ++i) {
-        const int dr = colors[i].r - c.r, dg = colors[i].g - c.g, db = colors[i].b - c.b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = Distance(colors[i], c);
         if (d < bestD) bestD = d, best = i;
     }
     return uint8_t(best);
 }
 
-GifPalette BuildPalette(const PictureData& p)
+// One value per grey level, 0 (black) to 255 (white).
+template <typename T> using GreyTable = std::array<T, 256>;
+
+Rgb GreyRgb(size_t level)
+{
+    return Rgb{uint8_t(level), uint8_t(level), uint8_t(level)};
+}
+
+// How many cells show each grey level at some moment of the plan, because they are unfilled or
+// hold a wrong fill. A cell counts once, however often it is cleared; one that is right from the
+// first frame to the last does not count at all.
+GreyTable<uint32_t> CountGreyCells(const PictureData& p, const LapsePlan& plan)
+{
+    GreyTable<uint32_t> count{};
+    std::vector<bool> counted(p.cells.size());
+    auto look = [&](size_t cell, uint8_t fill) {
+        const int k = p.cells[cell];
+        if (k == 0 || fill == k || counted[cell]) return;
+        counted[cell] = true;
+        ++count[GreyOf(p.color(k))];
+    };
+    for (size_t i = 0; i < plan.first.size(); ++i) look(i, plan.first[i]);
+    for (const LapseChange& c : plan.steps)
+        if (c.cell < p.cells.size()) look(c.cell, c.fill);
+    return count;
+}
+
+// The grey levels that get a palette entry; colors holds white and the picture's colours. If the
+// greys do not all fit, the free entries go one by one to the level that would look worst without
+// one: the cells showing it times the squared distance to its nearest entry.
+GreyTable<bool> PickGreys(const PictureData& p, const std::vector<Rgb>& colors, const GreyTable<uint32_t>& cells)
+{
+    GreyTable<bool> wanted{};
+    for (int k = 1; k <= p.colorCount(); ++k) wanted[GreyOf(p.color(k))] = true;
+    GreyTable<int> off{}; // distance to the nearest entry, 0 for a level nobody wants
+    size_t missing = 0;
+    for (size_t g = 0; g < wanted.size(); ++g) {
+        if (!wanted[g]) continue;
+        off[g] = Distance(colors[Nearest(colors, GreyRgb(g))], GreyRgb(g));
+        if (off[g] > 0) ++missing;
+    }
+    const size_t room = 256 - colors.size();
+    if (missing <= room) return wanted;
+
+    GreyTable<bool> picked{};
+    for (size_t left = room; left > 0; --left) {
+        size_t worst = 0;
+        uint64_t worstCost = 0; // a million cells times the largest distance passes 32 bits
+        for (size_t g = 0; g < off.size(); ++g) {
+            const uint64_t cost = uint64_t(cells[g]) * uint64_t(off[g]);
+            if (cost > worstCost) worstCost = cost, worst = g;
+        }
+        // Every grey that is shown has its exact entry.
+        if (worstCost == 0) break;
+        picked[worst] = true;
+        // The new entry also serves the levels around it, which lowers their claim.
+        for (size_t g = 0; g < off.size(); ++g)
+            off[g] = std::min(off[g], Distance(GreyRgb(worst), GreyRgb(g)));
+    }
+    return picked;
+}
+
+GifPalette BuildPalette(const PictureData& p, const LapsePlan& plan)
 {
     GifPalette pal;
     std::map<uint32_t, uint8_t> index;
@@ -79,11 +148,15 @@
     for (int k = 1; k <= n; ++k) pal.right[size_t(k - 1)] = uint8_t(add(p.color(k)));
     // Greys go in after all colours so that they can never take a colour's place. With 200
     // distinct colours, none of them white, 201 entries are used and 55 are left for greys.
+    const GreyTable<bool> picked = PickGreys(p, pal.colors, CountGreyCells(p, plan));
     for (int k = 1; k <= n; ++k) {
         const uint8_t g = GreyOf(p.color(k));
-        const int i = add({g, g, g});
-        pal.grey[size_t(k - 1)] = i >= 0 ? uint8_t(i) : Nearest(pal.colors, {g, g, g});
-    }
+        if (picked[g]) add({g, g, g});
+    }
+    // Looked up only now that the palette is complete, so that a grey without an entry can use
+    // any of the others. A grey with an entry finds it at distance 0.
+    for (int k = 1; k <= n; ++k)
+        pal.grey[size_t(k - 1)] = Nearest(pal.colors, GreyRgb(GreyOf(p.color(k))));
     return pal;
 }
 
@@ -251,7 +324,7 @@
         return false;
     }
     const int s = LapseScale(w, h, def.maxSide);
-    const GifPalette pal = BuildPalette(picture);
+    const GifPalette pal = BuildPalette(picture, plan);
     std::vector<uint8_t> shown(n);
     for (size_t i = 0; i < n; ++i) shown[i] = pal.IndexOf(picture, i, plan.first[i]);
     // A wrong fill looks like no fill in the works image; changes the
